GetDocumentation can hang the frame. It refuses when a device method waits for the user at the moment of the call. A method that the worker has already taken can show its first page only after that check. The call then waits without a time limit behind a page that the user cannot answer. In this case, too, the call should return with an empty documentation, and the frame should get the same message as for a method that already waits. The worker must not build a document later for a call that has returned this way. Calls that no method blocks must still get their text.

GetDocumentation asks IsMethodWaiting once, before it creates the Job and pushes the Request. If the answer is false, it calls WaitWithMessagePump on job->done with INFINITE. From then on only Finish can end the wait, and the frame's thread stays in GetDocumentation until that happens. Whatever a device method does after that single check has no effect on the waiting call.

The gap lies between the worker taking a method request and the method becoming the running one. The DTM core may have to check the device's identity first, so this is not just a few instructions. IsMethodWaiting probably answers false during that time, because no method runs yet. The documentation goes ahead of queued work, but it cannot overtake a request that the worker already holds. When the method then shows a page, the worker waits for the user, the user cannot answer because the frame's thread is waiting, and the Request is never handled.

Take a call for function 3 that arrives while the worker checks the device for a method. Today the Request is pushed, the method shows its page a second later, and the INFINITE wait continues until something from outside, such as a release, ends the method. With the new lines the wait runs in intervals of 200 milliseconds. At the end of the interval in which the page appears, `ended` is false, MethodAwaitsAnswer is true and Finish(L"") returns true. Await therefore returns false, the frame gets the DOCUMENTATION_METHOD_WAITS message, and the call returns an empty text with S_OK.

Now take a call with no method in the way, whose text is ready after 450 milliseconds. Today the event ends the wait and job->result is returned. With the new lines two intervals pass without a result, and the event ends the third one early. `ended` is then true, Await returns true, and the same job->result is returned. The interval adds no delay here, because the wait is still on the event.

A stricter check before the push would not be enough. Even if it recognised a method in the worker's hands, it would also have to refuse methods that never show a page, and those only delay the document. A plain timeout is worse, because an online document may take long for good reasons and no fixed limit separates a slow device from a blocked worker. The condition that really blocks the call is a page waiting for an answer. IOperations::IsAwaitingAnswer tells exactly that and may be asked on any thread, so I ask it while the call waits.

Giving up can coincide with the worker finishing the Job, so both have to go through the same exchange on `finished`. I let Finish return whether it was the call that ended the Job. If the waiting call loses, the worker is already storing a text, and Await goes round once more to collect it. In that case the frame must not be told that no documentation was made, and it is not, because only a successful Finish(L"") leads to the message.

With a limited wait, the return of WaitWithMessagePump no longer means that the result is there. `finished` cannot serve as that sign, because it is set before the result is stored. I therefore add a second atomic, `ended`, which Finish sets after storing the text and before SetEvent. Await returns true only once it has seen `ended`, so job->result is read only after it is complete. The pump probably takes its last argument in milliseconds, as the Windows wait functions do; that still has to be checked.

A call that gives up leaves its Request in the queue. The Job is shared, so its event and result stay valid until the Request goes as well. Without further care, Handle would later ask the device for values and perhaps signal an error for a document that nobody receives. Handle therefore returns at once when the Job is already finished. Before the handler has run, that can only mean that the caller gave up. The Request still counts as queued until the worker reaches it, which I accept.

The ReleasableWait now lives inside Await, so it still covers the whole wait and a release can get in during any interval. It has ended before RefuseForMethod signals the frame. The log record and the message move into RefuseForMethod, so the early refusal and the late one tell the frame the same thing. The comment that says the wait has no timeout becomes false, and I correct it along with the one on the result.

A test should let the worker hold a method that is not yet running, call GetDocumentation, and then make the method wait for an answer. It should expect S_OK, an empty text and one error message. After the method ends, the documentation service must not have been asked. A second test should have the service finish after several intervals and expect its text unchanged. A third should let the method run without ever waiting for an answer and expect the document once the method is done.

@@ -1,7 +1,8 @@
 /*
  * Answers a frame's synchronous call for a function's documentation by handing the work to the
  * worker thread and pumping messages until it is done. GetDocumentation checks the call, wraps it
- * in a Job shared with a queued Request, and waits on the Job's event; Handle, on the worker,
+ * in a Job shared with a queued Request, and waits on the Job's event, but gives the Job up when
+ * a device method that holds the worker waits for the user; Handle, on the worker,
  * builds the text and finishes the Job. DeviceWork and CutShort share m_working under m_lock, so
  * that a release of the communication can interrupt a document being built. The print methods only
  * pass a request on or report why it did not run.
@@ -39,6 +40,23 @@
 constexpr std::int32_t kOnlineFunction = 3;
 constexpr std::int32_t kIdentityUnchecked = 0;
 constexpr std::int32_t kIdentityConfirmed = 1;
+// How often, in milliseconds, a waiting call looks for a method that waits for the user.
+constexpr DWORD kMethodCheckInterval = 200;
+
+// Whether a method has shown a page, which the user cannot answer while the frame's thread waits.
+bool MethodAwaitsAnswer(const CDTMCoreImpl& core) {
+    IDTMDeviceModel* model = core.GetDeviceModel();
+    IOperations* operations = model ? model->GetOperations() : nullptr;
+    return operations && operations->IsAwaitingAnswer();
+}
+
+// The frame hears that a device method keeps the documentation from being made.
+void RefuseForMethod(CDTMCoreImpl& core) {
+    GetLogger().Log(LogLevel::Warning, core.Callback_GetLogContext(), ZELMAR_LOCATION(kGetDocumentation),
+                    L"A device method waits for the user; no documentation now", L"");
+    core.SignalError(FormatLanguageText(L"DOCUMENTATION_NOT_MADE_BECAUSE",
+                                        GetLanguageText(L"DOCUMENTATION_METHOD_WAITS")));
+}
 
 } // namespace
 
@@ -56,24 +74,41 @@
     Job(const Job&) = delete;
     Job& operator=(const Job&) = delete;
 
-    // The first end counts: the handler's, else the request's removal.
-    void Finish(std::wstring text) {
+    // The first end counts: the handler's, the waiting call's when it gives up, else the
+    // request's removal. Whether this one was the first.
+    bool Finish(std::wstring text) {
         // The exchange lets one caller through. After Handle finishes with a text, the Request's
         // destructor calls Finish with an empty one; that second call returns here and the text
         // stays.
         if (finished.exchange(true))
-            return;
-        // The result must be stored before the event is set, since the waiting thread reads it
-        // without a lock.
+            return false;
+        // The result must be stored before `ended` and the event are set, since the waiting
+        // thread reads it without a lock.
         result = std::move(text);
+        ended = true;
         SetEvent(done);
+        return true;
+    }
+
+    // The frame's wait for the end. False when it gave the Job up because a method waits for the
+    // user; an end that comes first wins, and its result is waited for.
+    bool Await(CDTMCoreImpl& core) {
+        // The frame may release the communication from inside: the worker's work then ends.
+        const CDTMBase::ReleasableWait releasable(core);
+        do {
+            WaitWithMessagePump(1, &done, false, kMethodCheckInterval);
+            if (ended)
+                return true;
+        } while (!MethodAwaitsAnswer(core) || !Finish(L""));
+        return false;
     }
 
     const std::wstring call;
     const std::int32_t functionId;
-    std::wstring result; // written by the worker before `done`
+    std::wstring result; // written by the first Finish before `ended`
     HANDLE done;
-    std::atomic<bool> finished{false};
+    std::atomic<bool> finished{false}; // an end was claimed; the result may not be stored yet
+    std::atomic<bool> ended{false};    // the result is stored
 };
 
 struct CDocumentationRequests::Request final : CommandRequest {
@@ -117,22 +152,19 @@
         const std::wstring call = BstrText(functionCall);
         const std::int32_t functionId = CheckedFunctionId(call);
         if (IsMethodWaiting()) {
-            GetLogger().Log(LogLevel::Warning, m_core.Callback_GetLogContext(),
-                            ZELMAR_LOCATION(kGetDocumentation),
-                            L"A device method waits for the user; no documentation now", L"");
-            m_core.SignalError(FormatLanguageText(L"DOCUMENTATION_NOT_MADE_BECAUSE",
-                                                  GetLanguageText(L"DOCUMENTATION_METHOD_WAITS")));
+            RefuseForMethod(m_core);
         } else {
             auto job = std::make_shared<Job>(call, functionId);
-            // Comes before the push because the wait below has no timeout: something must take the
-            // request and finish its Job.
+            // Comes before the push because the wait below gives up only for a waiting method:
+            // else something must take the request and finish its Job.
             m_core.StartWorkerUnlessRunning();
             auto request = std::make_unique<Request>(job);
             if (m_core.Push(std::move(request))) {
-                // The frame may release the communication from inside: the worker's work then ends.
-                const CDTMBase::ReleasableWait releasable(m_core);
-                WaitWithMessagePump(1, &job->done, false, INFINITE);
-                result = job->result;
+                // A method the worker held already may have begun to wait for the user since.
+                if (job->Await(m_core))
+                    result = job->result;
+                else
+                    RefuseForMethod(m_core);
             } else {
                 GetLogger().Log(LogLevel::Warning, m_core.Callback_GetLogContext(),
                                 ZELMAR_LOCATION(kGetDocumentation), L"The worker takes no request", L"");
@@ -200,7 +232,9 @@
 
 void CDocumentationRequests::Handle(CommandRequest& request) {
     auto* own = dynamic_cast<Request*>(&request);
-    if (!own)
+    // A Job finished before its work began was given up by its caller: no document is built for
+    // it, and nothing is asked of the device.
+    if (!own || own->job->finished)
         return;
     std::wstring result;
     try {
